The archive test promises that every slot holds a 24-bit bitmap, but nothing in it measures the pixel depth. It infers the depth from the size of a file that the test itself has cut to the 24-bit length, so a slot packed with 16-bit pixels could pass. Make the test confirm, for every slot it checks, that the stored bitmap declares 24 bits per pixel and that its pixels start straight after the 54-byte header. A wrongly packed texture should fail here, not show up as garbage on screen.

The test name says that every slot is a 24-bit uncompressed bitmap, and the comment above the `identify` call explains how the depth is meant to be proved: an uncompressed file of exactly 54 + 3 w h bytes holds 24-bit pixels. That argument holds for a file that arrives with its own length. Here the length does not come from the archive. The test computes `size` from the expected width and height, writes exactly that many bytes starting at `&archive[begin]`, and then asks `identify` for the file size through `%B`. The number that comes back is the number the test put in, so it says nothing about what the slot holds.

Take an entry that is expected to be 32 by 32. `size` is 54 + 32 * 32 * 3, which is 3126. If the packer had stored 16-bit pixels, the real bitmap would take 54 + 2048 = 2102 bytes, and the remaining 1024 bytes of the cut would be whatever follows in the archive. The `ASSERT_LE` still holds, because it compares `begin + size` with `limit` and looks at no content. The other properties in the format string are format, dimensions, compression and storage class, and for an uncompressed 16-bit bitmap without a palette `identify` probably reports the same values as for a 24-bit one. The wrong depth therefore goes unnoticed.

The bitmap header states the depth directly, so I read it from there. The bit count is a two-byte little-endian field at byte 28 of the entry. For the 16-bit example its bytes are 16 and 0, the helper returns 16, and the comparison with 24 fails with both numbers printed. For a correct entry the bytes are 24 and 0, and the check passes. I also read the four-byte field at byte 10, which says where the pixels start. The size formula assumes that this is 54, and a longer info header would break that assumption: a 124-byte one, for example, puts the pixels at 138.

Asking `identify` for one more property is the obvious alternative, but its depth figure is normally per channel and not per pixel, so it is a less direct answer than the stored field. Calling `load_bitmap` is the other candidate. It is the program's own reader, though, and this file exists to check the archive independently of it. `BitmapImage` also carries no depth member, so a successful load would leave the question open. Two header fields and a short helper are enough.

The helper has to be careful with signs. The archive is a `std::vector<char>`, and `char` may be signed, so a byte such as 138 would turn negative and smear its sign bits over the upper bytes of the result. Each byte therefore goes through `unsigned char` before it is widened and shifted. I assemble the value byte by byte, so the result does not depend on the host's byte order. I use `at` for the access, so an archive that is too short raises an exception that fails the test.

The new checks belong after the `ASSERT_LE`, once the entry is known to end before the next slot. They are `EXPECT_EQ`, not assertions, so that a wrong header still lets the loop go on to `identify`, whose report helps to diagnose the entry. The literal 54 now matters in two places, the size formula and the pixel start, so it gets one name, and `size` keeps its value.

The comment above the `identify` call has to change too, because it presents the file size as proof of the depth. It should say that the size only reflects the cut and that the depth comes from the header. The comment at the top of the file should mention the second source as well. I expect a correctly built archive to pass unchanged, since both values follow from the 24-bit layout that the test already describes.

@@ -1,8 +1,10 @@
 // The built "mrvn.pak", checked entry by entry with an independent tool
-// (ImageMagick's identify): every slot a 24-bit uncompressed bitmap of the
-// size the game's drawing expects, ending before the next slot begins.
+// (ImageMagick's identify) and, for the pixel depth, against each entry's own
+// header: every slot a 24-bit uncompressed bitmap of the size the game's
+// drawing expects, ending before the next slot begins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,22 @@
   return output;
 }
 
+// File header and info header together; the pixels follow at once.
+constexpr std::size_t kHeaderBytes = 54;
+// Where the header fields checked below start, from the start of an entry.
+constexpr std::size_t kPixelStartField = 10;  // four bytes
+constexpr std::size_t kBitCountField = 28;    // two bytes
+
+// The unsigned little-endian number in the `count` bytes at `position`.
+uint32_t read_little_endian(const std::vector<char>& bytes, std::size_t position, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(position + i));
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
 TEST(TextureArchiveFile, EverySlotIsA24BitUncompressedBitmapOfItsSize) {
   std::ifstream in(MORVANE_GAME_DIR "/mrvn.pak", std::ios::binary);
   ASSERT_TRUE(in) << "mrvn.pak was not built";
@@ -41,12 +59,19 @@
     const std::size_t begin = static_cast<std::size_t>(texture_offsets[e.slot]);
     const std::size_t limit =
         e.slot < 8 ? static_cast<std::size_t>(texture_offsets[e.slot + 1]) : archive.size();
-    const std::size_t size = 54 + static_cast<std::size_t>(e.width) * e.height * 3;
+    const std::size_t size = kHeaderBytes + static_cast<std::size_t>(e.width) * e.height * 3;
     ASSERT_LE(begin + size, limit) << "entry runs into the next slot";
+    // The size above assumes three bytes a pixel right after the header; the
+    // entry itself has to say so.
+    EXPECT_EQ(read_little_endian(archive, begin + kPixelStartField, 4), kHeaderBytes)
+        << "pixels do not start right after the header";
+    EXPECT_EQ(read_little_endian(archive, begin + kBitCountField, 2), 24u) << "wrong bits per pixel";
     const std::string path = dir + "/morvane_slot_" + std::to_string(::getpid()) + "_" + std::to_string(e.slot) + ".bmp";
     std::ofstream(path, std::ios::binary).write(&archive[begin], static_cast<std::streamsize>(size));
-    // Format, size, compression, storage class (no palette) and file size;
-    // an uncompressed file of exactly 54 + 3 w h bytes holds 24-bit pixels.
+    // Format, size, compression, storage class (no palette) and file size.
+    // The file size only shows that the cut was written whole: it is
+    // 54 + 3 w h bytes whatever the slot holds, so the depth is checked in the
+    // header above.
     const std::string info = run("identify -format '%m %w %h %C %r %B' '" + path + "' 2>&1");
     std::remove(path.c_str());
     const std::string want_prefix = "BMP3 " + std::to_string(e.width) + " " + std::to_string(e.height) + " None DirectClass";
